The codec tests mostly check scrambling and descrambling one after the other, so an error made alike in both directions cancels out and goes unnoticed. The guard bytes around the text are looked at only after both calls, and the length sweep would accept a codec that changes nothing. Please have the guard test and the sweep check each direction by itself, against exact bytes in the sweep. Scrambling also needs fixed cases for even lengths, a key of 0xFF and a single zero byte, and GetScriptKey needs cases for nonzero keys. Existing checks must stay.

The codec has two directions that undo each other, and that is the weak point of testing them together. If DescrambleScript wrongly subtracts the key from some byte and ScrambleScript wrongly adds it to the same byte, running one after the other restores the starting value. A check that looks only at the end sees nothing wrong. The last two tests both lean on such a sequence, so I want each direction observed before the other has a chance to repair its result.

The clearest case is NeverTouchesBytesOutsideTheText. It puts a guard byte of 0xAA on each side of the text, calls DescrambleScript, calls ScrambleScript on the same buffer, and only then compares the guards with 0xAA. The test promises that neither function writes outside the text, but what it establishes is weaker: the two calls together leave the guards at their old value. An off-by-one loop bound copied into both functions is exactly the sort of mistake it should catch, and exactly the sort it lets through.

With n = 2 the text is 0x31, 0x32 and the key is 0x32. Suppose both functions run one byte too far. Descrambling turns the rear guard into 0xAA - 0x32 = 0x78, and scrambling adds 0x32 and makes it 0xAA again. The text also returns to 0x31, 0x32, so the present checks all pass. With a separate copy for each direction, the descrambled copy ends in 0x78 and the scrambled copy ends in 0xAA + 0x32 = 0xDC, and both differ from 0xAA.

I could simply compare the guards between the two existing calls, and that would catch the same overrun. I prefer a fresh copy per direction because a failure then names the function at fault, and because scrambling starts from a known buffer instead of from whatever descrambling leaves. The combined run on the original buffer stays after the two separate ones, since its check that the text comes back is still useful.

The sweep over lengths has a related gap. It compares Scrambled(Descrambled(original)) and Descrambled(Scrambled(original)) with the original, and then checks that descrambling keeps the middle byte. A codec that does nothing satisfies all three. So does one that handles only the first few bytes of a long text, provided both directions stop at the same place. The fixed cases that spell out exact bytes use short texts, so a fault that depends on length has to be caught in the sweep.

Take 0x10, 0x20, 0x05 as an example. The key is 0x20, so descrambling has to give 0xF0, 0x20, 0xE5 and scrambling has to give 0x30, 0x20, 0x25. A codec that changes nothing returns 0x10, 0x20, 0x05 both times, and the present round trips accept that. Comparing each single result with the expected bytes rejects it in both directions.

Those expected bytes must not come from the code under test. The header states the rule plainly: the key is the byte at length / 2, or kScriptFallbackKey when that byte is 0, and each byte but the middle one is shifted by the key modulo 256. A small helper, ShiftedAroundKey, applies a signed delta by that rule, and the sweep passes it -key for descrambling and key for scrambling. I take the middle as half the size there instead of calling ScriptKeyIndex, because the codec probably uses that function itself, and a wrong index would then appear on both sides of the comparison.

The arithmetic in the helper is safe for both signs. A uint8_t plus an int delta is computed as int, and the cast back to uint8_t reduces it modulo 256, also when the sum is negative. Length 0 needs care, because there is no middle byte to read, so the new comparisons belong under the existing n > 0 condition. At length 1 the only byte is the middle one, and the helper returns the text unchanged, which is what the header says of one-byte texts.

The fixed cases deserve the same treatment, since they are the easiest to read when something breaks. The test on the middle byte descrambles the two-byte text 0x50, 0x10 but has no scrambling counterpart, so I pin 0x40, 0x10 giving 0x50, 0x10, and four letters giving 0x84, 0x85, 0x43, 0x87. The wrapping test gains scrambling with key 0xFF, where 0x01 + 0xFF is stored as 0x00. Among the one-byte texts, 0x00 is only descrambled today. A scrambler that added the fallback key to it would return 0x07, so that case belongs there as well.

GetScriptKey is public, and a wrong answer from it need not show in the scrambled bytes if the codec finds its key another way. I therefore check it directly over the same five bytes with several lengths: lengths 5 and 4 both give 0x43, length 3 gives 0x85 and length 1 gives 0x84. The sweep also compares it with the key worked out in the test, which covers the nonzero and the fallback case alike.

All of this stays within the tests and expects only what the header already documents, so the codec itself needs no change. The comment at the top should say why each direction is checked by itself, so that nobody later folds the separate checks back into a round trip for brevity. The existing comparisons stay as they are, because the round trips still state directly the property that the two functions are inverses.

@@ -2,7 +2,8 @@
  * Checks the script codec against exact bytes: the byte at index size / 2 is the key, added to the
  * other bytes to scramble and subtracted to descramble. The codec works in place, so two helpers
  * run it on a copy and return that for comparison. Fixed cases cover wrapping, a zero key and tiny
- * texts; the last two tests sweep over lengths.
+ * texts; the last two tests sweep over lengths. They check each direction by itself as well as one
+ * after the other, because an error made alike in both directions cancels out in a round trip.
  */
 #include "script/tsc_codec.h"
 
@@ -25,6 +26,16 @@
   return bytes;
 }
 
+// The bytes with `delta` added modulo 256 to all but the middle one. Worked out without the codec
+// or ScriptKeyIndex, so that an error there cannot slip into the expected bytes too.
+Bytes ShiftedAroundKey(Bytes bytes, int delta) {
+  const size_t middle = bytes.size() / 2;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != middle) bytes[i] = static_cast<uint8_t>(bytes[i] + delta);
+  }
+  return bytes;
+}
+
 TEST(TscCodec, KeyIsTheMiddleByteAndIsLeftAlone) {
   // Odd length 5: key at index 2 ('C' = 0x43); even length 4: key at index 2 as well.
   EXPECT_EQ(Descrambled({0x84, 0x85, 0x43, 0x87, 0x88}), (Bytes{'A', 'B', 'C', 'D', 'E'}));
@@ -33,6 +44,18 @@
   EXPECT_EQ(Scrambled({'A', 'B', 'C', 'D', 'E'}), (Bytes{0x84, 0x85, 0x43, 0x87, 0x88}));
   // Two bytes: the key is the second one.
   EXPECT_EQ(Descrambled({0x50, 0x10}), (Bytes{0x40, 0x10}));
+  // The same even lengths the other way: 0x41 + 0x43 = 0x84 and 0x40 + 0x10 = 0x50.
+  EXPECT_EQ(Scrambled({'A', 'B', 'C', 'D'}), (Bytes{0x84, 0x85, 0x43, 0x87}));
+  EXPECT_EQ(Scrambled({0x40, 0x10}), (Bytes{0x50, 0x10}));
+}
+
+// The length passed in decides which of the same five bytes is the key.
+TEST(TscCodec, GetScriptKeyReturnsTheMiddleByteForTheLength) {
+  const Bytes stored = {0x84, 0x85, 0x43, 0x87, 0x88};
+  EXPECT_EQ(GetScriptKey(stored.data(), 5), 0x43);
+  EXPECT_EQ(GetScriptKey(stored.data(), 4), 0x43);
+  EXPECT_EQ(GetScriptKey(stored.data(), 3), 0x85);
+  EXPECT_EQ(GetScriptKey(stored.data(), 1), 0x84);
 }
 
 TEST(TscCodec, ArithmeticWrapsModulo256) {
@@ -41,6 +64,8 @@
   EXPECT_EQ(Descrambled({0x10, 0xF0, 0x20}), (Bytes{0x20, 0xF0, 0x30}));
   // 0x20 + 0xF0 = 0x110, stored as 0x10.
   EXPECT_EQ(Scrambled({0x20, 0xF0, 0x30}), (Bytes{0x10, 0xF0, 0x20}));
+  // Adding key 0xFF takes 1 away: 0x01 + 0xFF = 0x100, stored as 0x00.
+  EXPECT_EQ(Scrambled({0x01, 0xFF, 0x00}), (Bytes{0x00, 0xFF, 0xFF}));
 }
 
 // The zero must survive descrambling, or scrambling the result would pick another key and not give
@@ -65,6 +90,8 @@
   // A single byte is its own key, so it stays as it is.
   EXPECT_EQ(Descrambled({0x9A}), (Bytes{0x9A}));
   EXPECT_EQ(Scrambled({0x9A}), (Bytes{0x9A}));
+  // Nor is the fallback key added to a single zero byte.
+  EXPECT_EQ(Scrambled({0x00}), (Bytes{0x00}));
 }
 
 TEST(TscCodec, NeverTouchesBytesOutsideTheText) {
@@ -72,6 +99,17 @@
     // One guard byte stands on each side of the text; n = 0 leaves just the two guards.
     Bytes buffer(n + 2, 0xAA);
     for (size_t i = 0; i < n; ++i) buffer[i + 1] = static_cast<uint8_t>(0x31 + i);
+    // Each direction first runs on a copy of its own: in the round trip below, scrambling would
+    // put back a guard that descrambling had changed by the same key.
+    Bytes descrambled = buffer;
+    DescrambleScript(descrambled.data() + 1, n);
+    EXPECT_EQ(descrambled.front(), 0xAA) << n;
+    EXPECT_EQ(descrambled.back(), 0xAA) << n;
+    Bytes scrambled = buffer;
+    ScrambleScript(scrambled.data() + 1, n);
+    EXPECT_EQ(scrambled.front(), 0xAA) << n;
+    EXPECT_EQ(scrambled.back(), 0xAA) << n;
+    // One after the other, they must also give the text back.
     DescrambleScript(buffer.data() + 1, n);
     ScrambleScript(buffer.data() + 1, n);
     EXPECT_EQ(buffer.front(), 0xAA) << n;
@@ -95,6 +133,13 @@
     EXPECT_EQ(Descrambled(Scrambled(original)), original) << n;
     // Length 0 has no middle byte to index.
     if (n > 0) {
+      // A codec that changes nothing, or stops early in both directions, passes the round trips
+      // as well, so each direction is also compared with bytes worked out without it.
+      const uint8_t middle = original[n / 2];
+      const uint8_t key = middle == 0 ? kScriptFallbackKey : middle;
+      EXPECT_EQ(GetScriptKey(original.data(), n), key) << n;
+      EXPECT_EQ(Descrambled(original), ShiftedAroundKey(original, -key)) << n;
+      EXPECT_EQ(Scrambled(original), ShiftedAroundKey(original, key)) << n;
       EXPECT_EQ(Descrambled(original)[ScriptKeyIndex(n)], original[ScriptKeyIndex(n)]);
     }
   }
